Several rules behind the reuse of answers are written out in two places that have to agree: the letter that tells a function's key from a statement's, the form of a table name, the test for when kept answers apply, and the rethrowing of a kept failure. If only one copy of a rule changes, a write could leave a stale answer standing, or a kept failure could be mistaken for a result. State each of these rules once, so that statements and remote functions follow the same one. Keys, results, exceptions and requests to the server must stay as they are.

The code that answers a question from what the connection already keeps serves two kinds of question, statements through Open and remote functions through ExecRemoteFunction. Both follow the same steps: decide whether the kept answers apply, build a key, look it up, and rethrow a kept failure. Each step is written separately for each kind. Nothing gives a wrong result today, but the two copies agree only because they were typed alike.

The clearest case is the first letter of a key. OpenKey starts its key with 'O', FunctionKey starts from the literal "F", and KeepFailure decides whether a failed question was a function with key.startsWith('F'). A comment in OpenKey explains the link, but the compiler knows nothing of it. If someone changed the letter in FunctionKey alone, KeepFailure would set a.function to false for a failed function, and that failure would then probably be judged by the words of a statement it does not have. I give the two letters names and use those names where the letters are written and where one is read.

After the letter, both keys continue with a lower-cased name that has its length in front. For the provider DTSPTEMPORAL the present lines write 'O', the number 12 in eight bytes, and dtsptemporal. For the function LiquidarConcepto they write 'F', the number 16 in eight bytes, and liquidarconcepto. A small helper, AddStart, takes the letter and the name and produces exactly these bytes in this order. The statement text stays outside it, because unlike the names it must keep its case.

AddStart appends to a key that it is handed instead of returning a new one. The neighbouring helpers AddText and AddValue work the same way, and it lets OpenKey keep its reserve call ahead of the first append. A helper returning a fresh QByteArray would force OpenKey either to reserve after the key already holds data or to pass a size that FunctionKey has no use for.

The second pair is the pattern for a name, [A-Za-z_][A-Za-z0-9_$]*, which stands in Words and again inside the larger expression of WrittenTable. These have to match, because the table that WrittenTable finds is later looked for among the words that Words collects from kept statements. Take a table gn#notas. Today WrittenTable captures gn from an UPDATE of it, and Words splits the name into GN and NOTAS, so the two still meet on GN. If only WrittenTable learned to accept #, it would give gn#notas, which is no word of any kept statement, and an outdated answer would survive the write.

I put the pattern in NamePattern and build the WrittenTable expression from two literals around it. The assembled text is character for character the present one, so "UPDATE gn_notas SET x = 1;" still gives gn_notas, and "DELETE FROM a; DELETE FROM b" still does not match, because the tail allows no semicolon except a closing one. Both expressions are static locals, so the concatenation runs once, when the expression is first needed, and not for every statement.

The third pair is the question of whether kept answers apply at all. Open tests !c.Reusing() && !c.m_askingAhead, while ExecRemoteFunction tests c.Reusing() || c.m_askingAhead. These are the same condition, one negated, which takes a moment to confirm when reading. UsesAnswers states it once. It is a free function and not a friend of SDCOMConnection, so it calls the public accessor AskingAhead(), which returns the same m_askingAhead flag.

The fourth pair is the lookup. Both functions call Find, test known->failure and throw a copy of the Error, yet only Open explains why it is a copy: the kept failure has to be able to answer the same question again. KnownAnswer does the lookup and the throw, and it returns either an answer that did not fail or null. Open then needs a single line to return known->rows, and ExecRemoteFunction goes straight to copying result, error and functionResult. As before, the throw comes before either output argument is touched.

I considered making Find itself throw, which would need no new function. Find is a public lookup that returns a pointer, and SDCOMConnection probably needs to learn whether a question is known without receiving its failure as an exception, for instance when it notes questions while asking ahead. Throwing from Find could change that path, so the rule is better kept beside the two requests that want it. KnownAnswer receives the ReusedAnswers as an argument because m_answers is private to the connection, and only the member functions of ClientAppServer may reach it.

I also considered folding Open and ExecRemoteFunction into one shared routine. They differ in what matters: one returns rows, while the other fills two output arguments and returns a code, and a function that is not a query must go through Writing() and ForgetAll() before it is sent. A common routine would need callbacks for each of these, and the result would be harder to follow than two short functions that share their rules. The helpers can stay local to this source file, so the class declarations do not need to change.

The order of work has to be preserved. Outside both modes Open must still return before it builds a key, and ExecRemoteFunction must still not ask IsQueryFunction, which the short-circuit after UsesAnswers(c) guarantees. A known answer must still be found before the asking-ahead branch in Open notes the question, so a failure that is already kept is still thrown while the connection asks ahead.

The existing tests already require that provider names ignore case and that LiquidarConcepto called with 2.5 and with 2.50001 gives different keys, and both still hold because the bytes are the same. A further test should keep a failure under a function's key and check that a write to an arbitrary table drops it, since that depends on the letter being read back correctly. Another should ask a failing statement twice within one reuse and expect the same message both times. A third should do the same for a failing query function whose failure came from asking ahead.

@@ -78,11 +78,18 @@
     }
 }
 
+// The form of a table's name. Words and WrittenTable share it, because a written table is looked
+// for among the words of the kept statements.
+QString NamePattern()
+{
+    return QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*");
+}
+
 // Takes all that looks like an identifier, even inside quoted text: "a.cod_empl" gives A and
 // COD_EMPL. Words that are no tables only make a write forget more than it must.
 QSet<QString> Words(const QString& statement)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_$]*"));
+    static const QRegularExpression word(NamePattern());
     QSet<QString> words;
     for (auto it = word.globalMatch(statement); it.hasNext();) words.insert(it.next().captured().toUpper());
     return words;
@@ -96,23 +103,51 @@
     // FROM a; DELETE FROM b" does not match and counts as a change to anything. A semicolon inside
     // a quoted value has the same effect.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+([A-Za-z_][A-Za-z0-9_$]*)\\b[^;]*;?\\s*$"),
+        QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE|DELETE\\s+FROM)\\s+(") + NamePattern()
+            + QStringLiteral(")\\b[^;]*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = form.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first letter of a key keeps statements apart from functions; KeepFailure reads it back to
+// know which kind failed.
+constexpr char kStatementKey = 'O';
+constexpr char kFunctionKey = 'F';
+
+// What every key begins with: its kind, then the name of the provider or of the function, whose
+// case does not matter.
+void AddStart(QByteArray& key, char kind, const QString& name)
+{
+    key += kind;
+    AddText(key, name.toLower().toUtf8());
+}
+
+// Whether questions go by the kept answers: in either of the two modes, while a reuse lasts or
+// while the connection asks ahead.
+bool UsesAnswers(const SDCOMConnection& c)
+{
+    return c.Reusing() || c.AskingAhead();
+}
+
+// The kept answer to a question, or null when none is kept. A kept failure is thrown instead, as a
+// copy, so that it can answer the same question again.
+const ReusedAnswers::Answer* KnownAnswer(const ReusedAnswers& answers, const QByteArray& key)
+{
+    const ReusedAnswers::Answer* known = answers.Find(key);
+    if (known && known->failure) throw Error(*known->failure);
+    return known;
+}
+
 }  // namespace
 
 QByteArray ReusedAnswers::OpenKey(const QString& provider, const ParsedSql& sql, const QVariantList& values)
 {
     QByteArray key;
     key.reserve(64 + sql.Text().size() + 16 * values.size());
-    // The first letter keeps statements apart from functions, whose keys begin with F; KeepFailure
-    // reads it back to know which kind failed. The statement text below keeps its case, since
-    // quoted values in it may differ by case alone.
-    key += 'O';
-    AddText(key, provider.toLower().toUtf8());
+    AddStart(key, kStatementKey, provider);
+    // Unlike the provider, the statement text keeps its case, since quoted values in it may differ
+    // by case alone.
     AddText(key, sql.Text().toUtf8());
     for (const QVariant& v : values) AddValue(key, v);
     return key;
@@ -120,8 +155,8 @@
 
 QByteArray ReusedAnswers::FunctionKey(const QString& name, const QVariant& args)
 {
-    QByteArray key = "F";
-    AddText(key, name.toLower().toUtf8());
+    QByteArray key;
+    AddStart(key, kFunctionKey, name);
     AddValue(key, args);
     return key;
 }
@@ -167,7 +202,7 @@
     a.failure = std::make_shared<const Error>(failure);
     // No tables are given for a failed function, so tablesKnown stays false and a write to any
     // table drops the failure.
-    a.function = key.startsWith('F');
+    a.function = key.startsWith(kFunctionKey);
     Keep(key, statement, std::move(a));
 }
 
@@ -227,13 +262,9 @@
 {
     SDCOMConnection& c = *m_connection;
     // Outside both modes the question goes straight through, without the cost of building a key.
-    if (!c.Reusing() && !c.m_askingAhead) return Server().Open(provider, sql, values);
+    if (!UsesAnswers(c)) return Server().Open(provider, sql, values);
     const QByteArray key = ReusedAnswers::OpenKey(provider, sql, values);
-    if (const ReusedAnswers::Answer* known = c.m_answers.Find(key)) {
-        // Thrown as a copy, so the kept failure can answer the same question again.
-        if (known->failure) throw Error(*known->failure);
-        return known->rows;
-    }
+    if (const ReusedAnswers::Answer* known = KnownAnswer(c.m_answers, key)) return known->rows;
     if (c.m_askingAhead) {
         // The caller goes on with no rows, so that its further questions can be noted too; this
         // empty result is not kept as an answer.
@@ -299,15 +330,14 @@
 {
     SDCOMConnection& c = *m_connection;
     // Outside both modes even a function that only reads is treated as a possible write.
-    const bool query = (c.Reusing() || c.m_askingAhead) && Server().IsQueryFunction(name);
+    const bool query = UsesAnswers(c) && Server().IsQueryFunction(name);
     if (!query) {
         Writing();
         c.m_answers.ForgetAll();
         return Server().ExecRemoteFunction(name, args, result, error);
     }
     const QByteArray key = ReusedAnswers::FunctionKey(name, args);
-    if (const ReusedAnswers::Answer* known = c.m_answers.Find(key)) {
-        if (known->failure) throw Error(*known->failure);
+    if (const ReusedAnswers::Answer* known = KnownAnswer(c.m_answers, key)) {
         result = known->result;
         error = known->error;
         return known->functionResult;
